The console tests only put a focused object next to the console when the setting is off. With AllowCommandConsole on, nothing checks who owns the keyboard. A console that kept the focus after closing, or took keys while hidden, would leave a game without input, and the tests would still pass. Please cover both situations. While the console is open, typing should go to its command line and not to the object that had the focus. Closing it with the grave accent, the tilde or Escape should return the keys to that object, and a hidden console should leave them alone.

The one test here that watches where keys land is WithoutTheSettingTheGraveAccentIsAnOrdinaryKey. It runs without an options file, expects GetConsole() to be nullptr, focuses a small display object that records its keys, and types a grave accent and a tilde. The recorded keys must be exactly those two characters. That settles the case where no console exists, but it says nothing about a console that does exist and shares the keyboard with something else.

The sharing is where a real game can break. The console's interface promises that Show gives the command line the keyboard and that Hide gives it back to whoever had it before. On the application side, the grave accent and tilde toggle the console and every other key goes to the display level. If the handover back failed, a player who opened and closed the console once would have a game that no longer reacts to keys.

I want to observe this from the outside, by recording what a focused object receives. The alternative is to ask the command line whether it has the focus. That would tie the tests to the way the console forwards keys between itself and its edit field, which is an internal matter. The recorded keys and the text in the command line are what a player would notice, so they make the better evidence.

The recorder already exists, but as a struct local to the test without the setting, and it writes through a pointer to a vector declared beside it. Two more tests need the same object, so KeySink moves to namespace scope and owns its keys vector. The existing test then declares a sink and compares sink.keys. Its expected value is unchanged: typing a grave accent and a tilde still has to give those two characters in that order.

The timing needs some care. Keys are pushed into the harness window's queue, and the application takes them out while the loop runs, so a check placed directly after Type would look too early. Fixed frame numbers, such as the frames 2 and 6 in the test without the setting, work for two characters but become fragile once a test has several rounds of typing. I prefer to wait for the queue to be empty before going on.

RunSteps in the fixture does that. It takes a list of functions, starts no earlier than frame 2, and runs the next function on a frame where Pending() is 0. When the list is exhausted it requests the quit. After Main returns it clears onFrame, because the callback refers to locals of RunSteps, and it checks that the number of steps run equals the number given. Without that last check, an application that quit early would skip the remaining expectations and still pass.

The closing test is parameterised, because there are three ways to close the console and they probably do not share one path. The two characters are toggles handled by the application, while Escape is a key the console handles itself. A CloseCase holds the characters to type and a key code, where 0 means that no key is pressed. The grave accent case types its character and presses nothing, and the Escape case types an empty string and presses kKeyEscape.

The first step focuses the sink and types "a`k=7". The a arrives while the console is still hidden, so it belongs to the sink. The grave accent opens the console and should reach neither the sink nor the command line. The remaining characters belong to the command line, so I expect the text "k=7" there and only 'a' in sink.keys. If the open console let keys through to the old focus, the sink would also hold 'k', '=' and '7', and the check would fail.

The second step presses Enter, closes the console in the way the case describes, and types b. Afterwards the console must be hidden, the script variable k must read 7, and the sink must hold 'a' and 'b'. If Hide forgot to restore the focus, sink.keys would stay at 'a' alone. If the closing character leaked through to the sink, there would be an extra entry between the two letters. Comparing the whole vector catches both mistakes.

I repeat the round once more, because a handover can work the first time and go wrong the second, for instance if the remembered object is overwritten or not renewed. The third step opens the console again, types c into it, closes it and types d. The sink should then hold 'a', 'b' and 'd'. This round also closes the console with an unfinished command in its line, and the missing 'c' in the sink shows that the character went elsewhere. I deliberately do not check what happens to that unfinished text, since I know of no promise about it.

The hidden case gets a test of its own. A log line goes to the console even when nobody has opened it, and code can call Execute on it directly. Neither should show the console or move the focus. So the test logs a line, executes "h=5", and then sends h, Up, Enter and Escape. Those last three are the keys the open console gives a meaning to, which makes them the likeliest to be taken by mistake.

The expectations for that test follow from the same idea. The variable h reads 5, so the command did run, and the console is still not visible. The history holds "h=5" once and the command line is empty, so Up recalled nothing and the typed h did not end up there. The sink holds 'h', kKeyUp, kKeyEnter and kKeyEscape in the order they were sent.

There are a few lifetime points to respect. The sink is declared after the application in each test, so it is destroyed first, as in the test without the setting. It is never attached to the display tree, which that same test shows to be enough for receiving keys. The steps capture locals by reference, and that is safe because Main runs to its end inside RunSteps while those locals are still alive.

I leave out the Ctrl+C shortcut that clears the output, because it concerns the output and not who owns the keyboard. The comment at the top of the file describes what the tests cover and ends with the case without the setting, so it should now mention the case with the setting as well. The tests rest on the documented behaviour of Show, Hide and the toggle keys, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * and key presses into the harness window's message queue. Tests turn the console on through the
  * options file, then open it with a typed grave accent or tilde, run commands and walk the
  * history. They also check the output buffer, its limits and its layout on the display, and that
- * without the setting those keys reach ordinary focused objects.
+ * without the setting those keys reach ordinary focused objects. With the setting, a focused
+ * object keeps its other keys while the console is hidden and has them back once it closes.
  */
 #include "app/CxGameConsole.h"
 
@@ -45,6 +46,12 @@
   int frames = 0;
 };
 
+// A display object that records every key it is handed, to see where typed characters go.
+struct KeySink : CxDisplayObject {
+  std::vector<int> keys;
+  void OnKeyHit(int key, int) override { keys.push_back(key); }
+};
+
 class ConsoleTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +65,21 @@
     for (unsigned char c : text) harness.window.Push(CxMessage::Char, c);
   }
   void Key(int code) { harness.window.Push(CxMessage::KeyDown, code, 1); }
+  // Runs the application through the steps, each once the last one's keys are in, then quits.
+  void RunSteps(ConsoleApp& app, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    app.onFrame = [&] {
+      if (app.frames < 2 || harness.window.Pending() > 0) return;
+      if (next < steps.size()) {
+        steps[next++]();
+      } else {
+        app.RequestQuit();
+      }
+    };
+    app.Main({"prog"});
+    app.onFrame = nullptr;  // it refers to locals of this function
+    EXPECT_EQ(next, steps.size());
+  }
 
   AppHarness harness;
   std::optional<CxGameRoomRegistrar> registration;
@@ -137,6 +159,32 @@
   };
   app.Main({"prog"});
   EXPECT_EQ(recalled, (std::vector<std::string>{"c=b+1", "a=1", "b=a+1"}));
+}
+
+TEST_F(ConsoleTest, AHiddenConsoleLeavesTheKeyboardAlone) {
+  harness.WriteOptions("[Engine.Game]\nAllowCommandConsole=1\n");
+  ConsoleApp app(harness.Descriptor());
+  KeySink sink;
+  RunSteps(app, {
+      [&] {
+        sink.SetFocus();
+        // Neither a log line nor a command run from code opens the console.
+        ElkLog("hidden line");
+        app.GetConsole()->Execute("h=5");
+        Type("h");
+        // The open console has a use for these three; the hidden one must not take them.
+        Key(kKeyUp);
+        Key(kKeyEnter);
+        Key(kKeyEscape);
+      },
+      [&] {
+        EXPECT_FALSE(app.GetConsole()->IsVisible());
+        EXPECT_EQ(app.GetScriptEngine()->GetInteger("h", 0), 5);
+        EXPECT_EQ(app.GetConsole()->GetHistory(), (std::vector<std::string>{"h=5"}));
+        EXPECT_EQ(app.GetConsole()->GetCommandLine()->GetText().str(), "");
+        EXPECT_EQ(sink.keys, (std::vector<int>{'h', kKeyUp, kKeyEnter, kKeyEscape}));
+      },
+  });
 }
 
 TEST_F(ConsoleTest, TheOutputKeepsTheLastLinesOfTheLog) {
@@ -174,6 +222,59 @@
   EXPECT_TRUE(log.Contains("after"));
 }
 
+// One way to close the console: the characters to type, and a key to press (0 for none).
+struct CloseCase {
+  const char* name;
+  const char* typed;
+  int key;
+};
+
+class ConsoleClosing : public ConsoleTest, public testing::WithParamInterface<CloseCase> {
+protected:
+  void CloseConsole() {
+    Type(GetParam().typed);
+    if (GetParam().key != 0) Key(GetParam().key);
+  }
+};
+
+TEST_P(ConsoleClosing, GivesTheKeyboardBackToTheObjectThatHadIt) {
+  harness.WriteOptions("[Engine.Game]\nAllowCommandConsole=1\n");
+  ConsoleApp app(harness.Descriptor());
+  KeySink sink;
+  RunSteps(app, {
+      [&] {
+        sink.SetFocus();
+        Type("a`k=7");  // the a comes before the console opens
+      },
+      [&] {
+        EXPECT_TRUE(app.GetConsole()->IsVisible());
+        EXPECT_EQ(app.GetConsole()->GetCommandLine()->GetText().str(), "k=7");
+        EXPECT_EQ(sink.keys, (std::vector<int>{'a'}));
+        Key(kKeyEnter);
+        CloseConsole();
+        Type("b");
+      },
+      [&] {
+        EXPECT_FALSE(app.GetConsole()->IsVisible());
+        EXPECT_EQ(app.GetScriptEngine()->GetInteger("k", 0), 7);
+        EXPECT_EQ(sink.keys, (std::vector<int>{'a', 'b'}));
+        // A second round, closed with an unfinished command in the line.
+        Type("`c");
+        CloseConsole();
+        Type("d");
+      },
+      [&] {
+        EXPECT_FALSE(app.GetConsole()->IsVisible());
+        EXPECT_EQ(sink.keys, (std::vector<int>{'a', 'b', 'd'}));
+      },
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleClosing,
+                         testing::Values(CloseCase{"GraveAccent", "`", 0}, CloseCase{"Tilde", "~", 0},
+                                         CloseCase{"Escape", "", kKeyEscape}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
 // One limits case: the extra options text, and the expected output and history caps.
 struct LimitCase {
   const char* name;
@@ -214,13 +315,7 @@
 TEST_F(ConsoleTest, WithoutTheSettingTheGraveAccentIsAnOrdinaryKey) {
   // No options file is written, so AllowCommandConsole stays off and the app has no console.
   ConsoleApp app(harness.Descriptor());
-  std::vector<int> keys;
-  // A display object that records every key it is handed, to see where typed characters go.
-  struct KeySink : CxDisplayObject {
-    std::vector<int>* keys = nullptr;
-    void OnKeyHit(int key, int) override { keys->push_back(key); }
-  } sink;
-  sink.keys = &keys;
+  KeySink sink;
   app.onFrame = [&] {
     if (app.frames == 2) {
       EXPECT_EQ(app.GetConsole(), nullptr);
@@ -231,7 +326,7 @@
     if (app.frames == 6) app.RequestQuit();
   };
   app.Main({"prog"});
-  EXPECT_EQ(keys, (std::vector<int>{'`', '~'}));
+  EXPECT_EQ(sink.keys, (std::vector<int>{'`', '~'}));
 }
 
 TEST_F(ConsoleTest, TheConsoleLiesAtTheTopAsWideAsTheDisplay) {
